The editor's parameter report prints contradictory values without comment, so a scenario author has to spot them in a long text. Please have the editor's form point out, below the values concerned:
- a dawn or dusk hour outside 0 to 23
- dawn not before dusk
- a turn length outside 1 to 24 hours
- road stacking above the maximum
- an air limit that falls as visibility grows
- a low combat loss above its high one

When there is something to point out, the report should open with the number of remarks. Otherwise the editor's report stays as it is. The game's report must not change for any data.

ParameterReportText prints each value as it finds it. The time section writes dawnHour and duskHour side by side, the stacking section writes roadStacking and maxStacking, and the combat losses write a low and a high value per line. None of these places compares the two numbers it has just printed. A pair in the wrong order therefore looks exactly like a pair in the right order.

For a player that is acceptable, because the report only shows the rules in force. The author of a scenario probably opens the same text to check the data, and there the silence is a weakness. The function already receives editorLines, which tells the two readers apart, so extra help for the author has a natural switch.

Take fireLossLow of 50 and fireLossHigh of 10. Today the editor's form prints "    Fire Low Value: 50", a tab and "    Fire High Value: 10", and nothing more about the pair. With the change the same line is printed, and "    Check: Fire Low Value (50) is above Fire High Value (10)" follows below the three loss lines. The report then starts with "Remarks marked "Check:": 1" and a blank line, provided nothing else is wrong.

As a second example, take a scenario without dawn and dusk turns, with dawnHour 18 and duskHour 6. The present line reads "    Day: 18:00", a tab and "    Night: 6:00". The new remark reads "    Check: Day (18) is not before Night (6)". The remark has to follow the same choice of words as the label, since an author who sees "Day" on one line should not read "Dawn" on the next. I therefore pick the two names once from dawnDusk and use them in every check on the hours.

The game's form has to stay the same for any data, not just for sound data. The tests compare the default form with a golden text, and a player can do nothing about a suspicious value anyway. So Report gets a withRemarks member that is false unless ParameterReportText sets it from editorLines. Every check looks at that member before it writes or counts anything. The count then stays 0 in the game's form, and the function returns r.out just as it does now.

I considered wrapping each check in its own if (editorLines), as the second range effect line does. That suits a single line, but here it would repeat the condition at every group of checks, and one forgotten condition would leak a remark into the game's report. Keeping the decision inside Report leaves one assignment to get right, and the sections read as plain statements of what should hold.

Another possibility is to collect all findings in a section of their own at the top. That separates each complaint from its values, so the author has to search the text to see the context. Remarks below the values avoid this, but they are easy to miss in a long edit control that opens at its beginning. The line with the count covers that weakness: it says how many remarks to look for and quotes the word that marks them.

The count is only known once the last section is written, while the line belongs in front. Rather than insert into r.out, I build the opening with a second small Report and return the two texts joined. That way the opening uses the same Line helper for its CR LF ends. With no remarks, the function returns before any of this, so sound data gives the editor the report it gets today.

Three kinds of check are enough. CheckRange accepts both ends of its range, so hour 0 and hour 23 pass, and so does a turn of 1 or 24 hours. CheckBefore is strict, because a day that starts and ends at the same hour has no length. CheckRising lets equal neighbours pass, since two visibilities with the same limit, or a low loss equal to the high one, contradict nothing.

The air limits need some care because five values are printed on two lines. Two separate checks, one per line, would never compare 3 hexes with 4. One CheckRising over all five, placed below the second line, closes that hole. That the limit should not fall with better visibility is my inference from the names and from the defaults in ParameterData, which go 0, 25, 50, 100, 100. This is one reason to word the result as something to check and not as an error.

CheckRising compares neighbours only. Limits of 0, 60, 50, 100 and 100 give one remark, for 2 hexes against 3. Comparing every pair would produce several remarks for one mistyped number, which makes the count less useful. One value can still earn remarks from two different checks: a dawn of 25 with a dusk of 18 is both outside 0 to 23 and not before dusk. Those are two separate facts, so I count both.

The names in the remarks are separate from the labels in Cells, because those labels carry an indent and a colon that would look odd in the middle of a sentence. Stripping them at run time would save a few literals, but it would tie the remarks to the exact shape of the labels. A small Named struct with a name and a value is simpler. Its own stream operator prints the value in parentheses, which keeps "Visibility 1 Hex (50)" readable where a bare 50 after the name would confuse.

The remarks use the same line ends as the rest of the text and contain no tabs, so the columns of the neighbouring lines are not disturbed. Nothing about the data itself changes: the function still takes a const ParameterData and only reads it. The comment at the top of the file should mention the remarks, because they are a visible difference between the two forms.

Tests should pin down four things. Default data in the editor's form contains no "Check:" and still begins with "Time Parameters:". Bad data in the game's form contains no remark either. Each check fires just past its limit and stays silent on it, for example road stacking of 1601 and of 1600 against a maximum of 1600. Finally, with two unrelated faults in the data, the first line ends in 2 and both remarks appear in the text.

@@ -4,6 +4,8 @@
  * whose helpers place the tabs and line ends; it touches no window, so the text can be had without
  * a dialog. The dialog holds a reference to the data and the editor flag, and fills the edit from
  * them when it is initialised. The data must therefore outlive the dialog.
+ * The editor's form also puts a remark below values that look wrong and, when there are any, opens
+ * with their number. The game's form carries no remarks, whatever the data.
  */
 #include "shell/ParameterDataDialog.h"
 
@@ -117,7 +119,53 @@
         }
     }
 
+    // A value as a remark names it. Unlike a Cell's label, the name brings neither indent nor
+    // colon, since it stands inside a sentence.
+    struct Named {
+        const char* name;
+        std::int32_t value;
+    };
+    Report& operator<<(const Named& v) { return *this << v.name << " (" << v.value << ")"; }
+
+    // A remark on a value outside low..high; both ends are allowed.
+    void CheckRange(const Named& v, std::int32_t low, std::int32_t high)
+    {
+        if (!withRemarks || (v.value >= low && v.value <= high)) return;
+        BeginRemark(v) << " is outside " << low << " to " << high;
+        Line();
+    }
+    // A remark on an hour that does not come before the other. The same hour twice earns one too.
+    void CheckBefore(const Named& first, const Named& second)
+    {
+        if (!withRemarks || first.value < second.value) return;
+        BeginRemark(first) << " is not before " << second;
+        Line();
+    }
+    // A remark on each value that is above the next one. Equal neighbours pass. Only neighbours
+    // are compared, so that one mistyped number does not raise a remark against every other.
+    void CheckRising(std::initializer_list<Named> values)
+    {
+        if (!withRemarks) return;
+        const Named* previous = nullptr;
+        for (const Named& v : values) {
+            if (previous != nullptr && previous->value > v.value) {
+                BeginRemark(*previous) << " is above " << v;
+                Line();
+            }
+            previous = &v;
+        }
+    }
+    // Counts the remark and starts its line; the caller completes and ends it.
+    Report& BeginRemark(const Named& v)
+    {
+        ++remarks;
+        return *this << "    Check: " << v;
+    }
+
     std::string out;
+    // Set for the editor's form. While it is false the checks neither write nor count.
+    bool withRemarks = false;
+    std::int32_t remarks = 0;
 };
 
 }  // namespace
@@ -125,13 +173,22 @@
 std::string ParameterReportText(const ParameterData& p, bool editorLines)
 {
     Report r;
+    r.withRemarks = editorLines;
     const bool dawnDusk = p.hasDawnDusk;
     r.Heading("Time Parameters:");
     // The same two hours are printed either way; only their labels depend on whether the scenario
     // has dawn and dusk turns. They are whole hours, so 6 shows as "6:00".
     r.Cells({{dawnDusk ? "    Dawn: " : "    Day: ", p.dawnHour, ":00"},
              {dawnDusk ? "    Dusk: " : "    Night: ", p.duskHour, ":00"}});
+    // The remarks use the same words as the labels above them.
+    const Report::Named dawn{dawnDusk ? "Dawn" : "Day", p.dawnHour};
+    const Report::Named dusk{dawnDusk ? "Dusk" : "Night", p.duskHour};
+    r.CheckRange(dawn, 0, 23);
+    r.CheckRange(dusk, 0, 23);
+    r.CheckBefore(dawn, dusk);
     r.Cells({{"    Day turn: ", p.dayTurnHours, " hours"}, {"    Night turn: ", p.nightTurnHours, " hours"}});
+    r.CheckRange({"Day turn", p.dayTurnHours}, 1, 24);
+    r.CheckRange({"Night turn", p.nightTurnHours}, 1, 24);
     // The value is a word, which a Cell cannot hold, so the line is streamed and must be ended by
     // hand. The second Line leaves the blank line between sections.
     r << "    Has Dawn and Dusk Turns: " << (dawnDusk ? "Yes" : "No");
@@ -140,6 +197,7 @@
 
     r.Heading("Stacking Limits:");
     r.Cells({{"    Road: ", p.roadStacking, " men"}, {"    Maximum: ", p.maxStacking, " men"}});
+    r.CheckRising({{"Road", p.roadStacking}, {"Maximum", p.maxStacking}});
     r.Line();
 
     r.Heading("Miscellaneous:");
@@ -178,6 +236,12 @@
              {"    Visibility 3 Hexes: ", p.AirLimitByVisibility(3), "%"}});
     r.Cells({{"    Visibility 4 Hexes: ", p.AirLimitByVisibility(4), "%"},
              {"    Visibility 5 Hexes: ", p.AirLimitByVisibility(5), "%"}});
+    // One check for both lines, so that 3 hexes are compared with 4 as well.
+    r.CheckRising({{"Visibility 1 Hex", p.AirLimitByVisibility(1)},
+                   {"Visibility 2 Hexes", p.AirLimitByVisibility(2)},
+                   {"Visibility 3 Hexes", p.AirLimitByVisibility(3)},
+                   {"Visibility 4 Hexes", p.AirLimitByVisibility(4)},
+                   {"Visibility 5 Hexes", p.AirLimitByVisibility(5)}});
     r.Cells({{"    Air Strike Hex Limit: ", p.airStrikeHexLimit, ""}});
     r.Line();
 
@@ -193,6 +257,10 @@
     r.Cells({{"    Fire Low Value: ", p.fireLossLow, ""}, {"    Fire High Value: ", p.fireLossHigh, ""}});
     r.Cells({{"    Attacker Low Value: ", p.attackerLossLow, ""}, {"    Attacker High Value: ", p.attackerLossHigh, ""}});
     r.Cells({{"    Defender Low Value: ", p.defenderLossLow, ""}, {"    Defender High Value: ", p.defenderLossHigh, ""}});
+    // Below all three lines, so that the columns of the table stay together.
+    r.CheckRising({{"Fire Low Value", p.fireLossLow}, {"Fire High Value", p.fireLossHigh}});
+    r.CheckRising({{"Attacker Low Value", p.attackerLossLow}, {"Attacker High Value", p.attackerLossHigh}});
+    r.CheckRising({{"Defender Low Value", p.defenderLossLow}, {"Defender High Value", p.defenderLossHigh}});
     // The editor's form shows this value here as well as in the last line of the report, where
     // both forms have it.
     if (editorLines) {
@@ -263,7 +331,15 @@
              {"    Pillbox Defense: ", p.pillboxDefence, ""},
              {"    Elevation: ", p.elevationCombat, "%"},
              {"    Range Effect: 1/", p.rangeEffect, ""}});
-    return r.out;
+    if (r.remarks == 0) return r.out;
+
+    // The remarks can stand far apart in the long text, so the report opens with their number,
+    // which is known only now, and with the word to look for.
+    Report head;
+    head << "Remarks marked \"Check:\": " << r.remarks;
+    head.Line();
+    head.Line();
+    return head.out + r.out;
 }
 
 ParameterDataDialog::ParameterDataDialog(const char* templateName, Window* parent, const ParameterData& data,
